Several tests for the X11 input functions pass even when the function under test breaks the rule being checked. The UTF-8 test has no three-byte character, double clicks are tried with one interval and one direction of movement, the settings blob holds a string that needs no padding, and the first monitor of a parsed list is never compared. Sharpen these tests so that such mistakes fail, and also cover malformed UTF-8 mid-text, resetting the click tracker, look-alike setting names and a bad monitor entry ahead of a good one. Existing checks must stay.

I read each of these tests by asking which wrong implementation would still pass it. Several of the inputs happen to avoid the very step that the test is there to check. The expectations themselves look right to me, so the fault lies in the choice of inputs, and what I want is better inputs beside the present ones.

The clearest case is the settings test. Its comment says that the parser must step over a string, a colour and an integer by their right sizes. The string value is "Grey", which is four bytes long, and the format pads values to multiples of four, so there is no padding after it. A parser that advances by the bare length of a string value and forgets to round up lands on the next entry anyway, and the test passes.

The names have the opposite gap. "Net/ThemeName" has 13 characters, "Gtk/Colour" has 10 and "Net/CursorBlinkTime" has 19, so each of them needs some padding. A parser that computes the padding as 4 minus the remainder is right for all three, yet it skips four bytes too many when the length is already a multiple of four. Because both mistakes depend only on the remainder, I run lengths 0 to 4 for the string value, and names of 4 to 8 characters made from "Gtk/" plus the same filler. That covers every remainder, and the loop prints the length that failed.

To see the difference with values, take a theme string of one character. A parser that does not round up stands on the first of three padding bytes and reads the next entry's header from the wrong place, so it should no longer arrive at 380. With "Grey" the same parser has nothing to round and still answers 380. I could have replaced "Grey" with a longer word, but then the case without padding would be lost, so the present blob stays as it is and its comment points to the new test.

The truncation loop is weaker than it looks. It passes d.substr(0, n), which is a fresh copy, so whatever lies behind the copy is unrelated memory, and what an overrunning parser finds there is a matter of luck unless a sanitizer is running. I keep that check and add one with a std::string_view into the full blob. There the bytes behind the end are the true remainder, so a parser that ignores the length finds the real entry and returns a value where std::nullopt is wanted. XSettingsDoubleClickTime takes a string_view, so the call needs nothing new.

While I am at the settings, I also want the name comparison pinned down. "Net/DoubleClickTimeout" and "Net/DoubleClick" are a longer and a shorter relative of the wanted name, and a prefix comparison in either direction would accept one of them. With only these two in the blob the answer must be std::nullopt, and with the real entry after them it must be 380. I add one more blob where the wanted entry comes first, since the present test has it last.

In the UTF-8 test the comment itself says that the literal holds sequences of one, two and four bytes. The three-byte form is missing, although it covers everything from U+0800 to U+FFFF. I put a euro sign, U+20AC, between the Cyrillic letter and the emoji. The Latin-1 conversion then has three characters it cannot represent, so the expected text goes from two question marks to three.

One sample of each length still does not show where the encoder switches from one length to the next. A small table gives the code points on both sides of the first two switches: 0x7f and 0x80, then 0x7ff and 0x800. For the third switch I use 0xfffd and 0x10000, because U+FFFF is a noncharacter and I do not want the test to depend on how one is treated. The last row is 0x10ffff. An encoder that tests for less than or equal to 0x800 where it should test for less than passes today, and it fails on the 0x800 row. The Latin-1 limit gets the same treatment: 0xff survives and 0x100 becomes a question mark.

The header promises that a malformed byte is taken as Latin-1, but the only malformed input so far is a lead byte at the very end. A decoder that checks just for the end of the input, and not for a proper continuation byte, passes that. For "a\xd0z" such a decoder would merge 0xd0 with the 'z', while the promise requires three code points: 'a', 0xd0 and 'z'. I add that input, a stray continuation byte, and a three-byte sequence cut short before a letter.

The double-click loop passes 500 to Press for every row. A tracker that ignores interval_ms and compares with a built-in 500 therefore passes the whole table, although the interval is a setting and XSettingsDoubleClickTime exists to supply it. I give each row an interval that defaults to 500, so the present rows stay unchanged. With an interval of 200, presses at 1000 and 1201 must not pair, whereas the fixed 500 would accept a difference of 201. With 800, presses at 1000 and 1800 must pair, and the fixed 500 would refuse them.

Movement has a similar hole. The "moved away" row changes only x, and only upwards, from 10 to 20. A tracker that forgets y, or that compares a signed difference without taking its absolute value, passes. Three more rows move the second press by the same ten pixels to smaller x, to larger y and to smaller y. I keep the distance at ten because the header speaks only of a few pixels, and a test at an exact threshold would fix a number that the interface does not state.

Reset has no check in the table, and it does not fit the rows because they contain only presses, so it gets a short test of its own. Its inline body clears armed_, which is also the state of a new tracker. The press after it must therefore be a first press, and the one after that must complete a double click. I leave out the question of whether a rejected press arms the tracker for the next one. It probably does, but the header does not say so clearly enough for me to pin it here.

In the monitor test the second entry is compared field by field and the first is not compared at all. A parser that returned two entries with a wrong first one would pass. I compare the first entry as well, with 0, 0, 800 and 600. The only negative offset so far is a y of -100, so I add a single monitor at "640x480+-640+20", which has a negative x and also covers a list of one.

The refused lists cover a good first entry followed by a trailing comma or by junk, but not the reverse order. A parser that skips bad entries until it has found a good one could get past them. I add a leading comma, junk before a good entry, and an empty entry between two good ones. The header says that any malformed or empty entry yields nothing, so all three must be refused. Everything here stays within the test code, and the comments that describe the inputs have to follow the new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure key, text, click, settings and monitor functions with literal values in place of
- * a live X server. The key and double-click tests run tables whose rows pair an input with the
- * wanted result, and a failed check prints the row's name, so the loop can carry on and report the
- * others. The settings test needs binary input, so a small builder assembles the property byte by
- * byte, keeping its own count of entries and its own padding.
+ * a live X server. The key, UTF-8 length and double-click tests run tables whose rows pair an
+ * input with the wanted result, and a failed check prints the row's name, so the loop can carry on
+ * and report the others. The settings tests need binary input, so a small builder assembles the
+ * property byte by byte, keeping its own count of entries and its own padding.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +57,51 @@
 
 TEST(Utf8, RoundTripAndLatin1) {
   // The literal is split after \x9f because a hex escape swallows every hex digit that follows,
-  // and the 'e' would become part of it. It holds sequences of one, two and four bytes.
-  const std::string text = "Gr\xc3\xb6\xc3\x9f" "e \xd0\xb6 \xf0\x9f\x98\x80";
-  EXPECT_EQ(DecodeUtf8(text), (std::u32string{U'G', U'r', 0xf6, 0xdf, U'e', U' ', 0x436, U' ', 0x1f600}));
+  // and the 'e' would become part of it. It holds sequences of every length from one to four bytes.
+  const std::string text = "Gr\xc3\xb6\xc3\x9f" "e \xd0\xb6 \xe2\x82\xac \xf0\x9f\x98\x80";
+  EXPECT_EQ(DecodeUtf8(text),
+            (std::u32string{U'G', U'r', 0xf6, 0xdf, U'e', U' ', 0x436, U' ', 0x20ac, U' ', 0x1f600}));
   EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
-  // One '?' per code point, not per byte: the two-byte and the four-byte character each leave a
-  // single mark.
-  EXPECT_EQ(Utf8ToLatin1(text), "Gr\xf6\xdf" "e ? ?");
+  // One '?' per code point, not per byte: the Cyrillic letter, the euro sign and the emoji take
+  // two, three and four bytes, and each leaves a single mark.
+  EXPECT_EQ(Utf8ToLatin1(text), "Gr\xf6\xdf" "e ? ? ?");
   EXPECT_EQ(Latin1ToUtf8("Gr\xf6\xdf" "e"), "Gr\xc3\xb6\xc3\x9f" "e");
+  // Latin-1 ends at 0xff; 0x100 is the first character outside it.
+  EXPECT_EQ(Utf8ToLatin1("\xc3\xbf\xc4\x80"), "\xff?");
+  EXPECT_EQ(Latin1ToUtf8("\xff"), "\xc3\xbf");
   // A truncated sequence at the end is kept as its bytes, not dropped.
   EXPECT_EQ(DecodeUtf8("a\xd0"), (std::u32string{U'a', 0xd0}));
+  // In the middle it must not swallow the letter after it, and a continuation byte with no lead
+  // byte stands for itself.
+  EXPECT_EQ(DecodeUtf8("a\xd0z"), (std::u32string{U'a', 0xd0, U'z'}));
+  EXPECT_EQ(DecodeUtf8("\xe2\x82z"), (std::u32string{0xe2, 0x82, U'z'}));
+  EXPECT_EQ(DecodeUtf8("\xb6z"), (std::u32string{0xb6, U'z'}));
+}
+
+TEST(Utf8, ChangesLengthAtTheRightCodePoints) {
+  struct Case {
+    const char* what;
+    char32_t code;
+    const char* utf8;
+  } cases[] = {
+      {"last of one byte", 0x7f, "\x7f"},
+      {"first of two bytes", 0x80, "\xc2\x80"},
+      {"last of two bytes", 0x7ff, "\xdf\xbf"},
+      {"first of three bytes", 0x800, "\xe0\xa0\x80"},
+      {"near the end of three bytes", 0xfffd, "\xef\xbf\xbd"},
+      {"first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+      {"last code point", 0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    const std::u32string one(1, c.code);
+    EXPECT_EQ(EncodeUtf8(one), c.utf8) << c.what;
+    EXPECT_EQ(DecodeUtf8(c.utf8), one) << c.what;
+  }
 }
 
 TEST(DoubleClickTracker, SecondPressOnlyWhenCloseInTimeAndPlace) {
-  // `dbl` is what Press must return for that press, with an interval of 500 ms. The limit is
+  // `dbl` is what Press must return for that press, with an interval of 500 ms unless the row ends
+  // in one of its own, so that a tracker with a fixed limit cannot pass. The limit is
   // inclusive: 1500 - 1000 passes, 1501 - 1000 does not. In the wrapping row the unsigned
   // difference 0x40 - 0xffffff00 is 0x140, or 320 ms, so it still counts.
   struct Press {
@@ -82,13 +113,21 @@
   struct Case {
     const char* what;
     std::vector<Press> presses;
+    int interval_ms = 500;
   } cases[] = {
       {"quick pair", {{1, 1, 10, 10, 1000, false}, {1, 1, 11, 9, 1300, true}}},
       {"third press starts over", {{1, 1, 10, 10, 0, false}, {1, 1, 10, 10, 100, true}, {1, 1, 10, 10, 200, false},
                                    {1, 1, 10, 10, 300, true}}},
       {"too slow", {{1, 1, 10, 10, 1000, false}, {1, 1, 10, 10, 1501, false}}},
       {"exactly the interval", {{1, 1, 10, 10, 1000, false}, {1, 1, 10, 10, 1500, true}}},
+      {"too slow for a short interval", {{1, 1, 10, 10, 1000, false}, {1, 1, 10, 10, 1201, false}}, 200},
+      {"exactly a short interval", {{1, 1, 10, 10, 1000, false}, {1, 1, 10, 10, 1200, true}}, 200},
+      {"too slow for a long interval", {{1, 1, 10, 10, 1000, false}, {1, 1, 10, 10, 1801, false}}, 800},
+      {"exactly a long interval", {{1, 1, 10, 10, 1000, false}, {1, 1, 10, 10, 1800, true}}, 800},
       {"moved away", {{1, 1, 10, 10, 0, false}, {1, 1, 20, 10, 100, false}}},
+      {"moved away to smaller x", {{1, 1, 20, 10, 0, false}, {1, 1, 10, 10, 100, false}}},
+      {"moved away to larger y", {{1, 1, 10, 10, 0, false}, {1, 1, 10, 20, 100, false}}},
+      {"moved away to smaller y", {{1, 1, 10, 20, 0, false}, {1, 1, 10, 10, 100, false}}},
       {"other button", {{1, 1, 10, 10, 0, false}, {1, 2, 10, 10, 100, false}}},
       {"other surface", {{1, 1, 10, 10, 0, false}, {2, 1, 10, 10, 100, false}}},
       {"server time wraps", {{1, 1, 10, 10, 0xffffff00u, false}, {1, 1, 10, 10, 0x40, true}}},
@@ -99,9 +138,19 @@
     DoubleClickTracker t;
     for (size_t i = 0; i < c.presses.size(); ++i) {
       const Press& p = c.presses[i];
-      EXPECT_EQ(t.Press(p.surface, p.button, p.x, p.y, p.time, 500), p.dbl) << c.what << ", press " << i;
+      EXPECT_EQ(t.Press(p.surface, p.button, p.x, p.y, p.time, c.interval_ms), p.dbl) << c.what << ", press " << i;
     }
   }
+}
+
+TEST(DoubleClickTracker, ResetForgetsTheFirstPress) {
+  DoubleClickTracker t;
+  EXPECT_FALSE(t.Press(1, 1, 10, 10, 1000, 500));
+  t.Reset();
+  // Close enough to the press before the reset, but that one no longer counts. This press is a
+  // first one itself, so the next completes a pair.
+  EXPECT_FALSE(t.Press(1, 1, 10, 10, 1100, 500));
+  EXPECT_TRUE(t.Press(1, 1, 10, 10, 1200, 500));
 }
 
 // Builds an _XSETTINGS_SETTINGS blob, little-endian.
@@ -161,7 +210,8 @@
 
 TEST(XSettings, FindsTheDoubleClickTimeAmongOtherSettings) {
   // The wanted entry is last, so the parser must step over a string, a colour and an integer by
-  // their right sizes to reach it, and any shorter prefix of the blob cuts into it.
+  // their right sizes to reach it, and any shorter prefix of the blob cuts into it. "Grey" fills
+  // its four bytes and needs no padding; the next test varies the lengths.
   const std::string d = XSettingsBlob()
                             .Str("Net/ThemeName", "Grey")
                             .Color("Gtk/Colour")
@@ -170,8 +220,37 @@
                             .Data();
   EXPECT_EQ(XSettingsDoubleClickTime(d), 380);
   EXPECT_EQ(XSettingsDoubleClickTime(XSettingsBlob().Int("Net/CursorBlinkTime", 1200).Data()), std::nullopt);
-  // Cut short anywhere, it is never read past its end.
-  for (size_t n = 0; n < d.size(); ++n) EXPECT_EQ(XSettingsDoubleClickTime(d.substr(0, n)), std::nullopt) << n;
+  // Cut short anywhere, it is never read past its end. Behind the end of the view lie the true
+  // remaining bytes, so a parser that reads on finds the entry and gives itself away.
+  for (size_t n = 0; n < d.size(); ++n) {
+    EXPECT_EQ(XSettingsDoubleClickTime(d.substr(0, n)), std::nullopt) << n;
+    EXPECT_EQ(XSettingsDoubleClickTime(std::string_view(d).substr(0, n)), std::nullopt) << n << ", as a view";
+  }
+}
+
+TEST(XSettings, StepsOverNamesAndStringsOfAnyLength) {
+  // Names and string values are padded to multiples of four. Lengths 0 to 4 give every remainder,
+  // including the two that need no padding at all.
+  for (size_t n = 0; n <= 4; ++n) {
+    const std::string fill(n, 'x');
+    const std::string value = XSettingsBlob().Str("Net/ThemeName", fill).Int("Net/DoubleClickTime", 380).Data();
+    EXPECT_EQ(XSettingsDoubleClickTime(value), 380) << "string value of length " << n;
+    const std::string name = XSettingsBlob().Int("Gtk/" + fill, 1200).Int("Net/DoubleClickTime", 380).Data();
+    EXPECT_EQ(XSettingsDoubleClickTime(name), 380) << "name of length " << 4 + n;
+  }
+}
+
+TEST(XSettings, TakesOnlyTheExactName) {
+  // One name goes on after the wanted one, the other stops short of it.
+  XSettingsBlob blob;
+  blob.Int("Net/DoubleClickTimeout", 999).Int("Net/DoubleClick", 5);
+  EXPECT_EQ(XSettingsDoubleClickTime(blob.Data()), std::nullopt);
+  blob.Int("Net/DoubleClickTime", 380);
+  EXPECT_EQ(XSettingsDoubleClickTime(blob.Data()), 380);
+  // The wanted entry may also come first.
+  EXPECT_EQ(XSettingsDoubleClickTime(
+                XSettingsBlob().Int("Net/DoubleClickTime", 380).Int("Net/CursorBlinkTime", 1200).Data()),
+            380);
 }
 
 TEST(MonitorList, ReadsGeometriesAndRefusesAnyMalformedEntry) {
@@ -183,10 +262,23 @@
   EXPECT_EQ((*two)[1].y, -100);
   EXPECT_EQ((*two)[1].width, 1024);
   EXPECT_EQ((*two)[1].height, 768);
-  // A good first entry does not save the list: a trailing comma or a bad second entry refuses all
-  // of it.
+  EXPECT_EQ((*two)[0].x, 0);
+  EXPECT_EQ((*two)[0].y, 0);
+  EXPECT_EQ((*two)[0].width, 800);
+  EXPECT_EQ((*two)[0].height, 600);
+  // A list of one, left of the root.
+  const auto left = ParseMonitorList("640x480+-640+20");
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].x, -640);
+  EXPECT_EQ((*left)[0].y, 20);
+  EXPECT_EQ((*left)[0].width, 640);
+  EXPECT_EQ((*left)[0].height, 480);
+  // A good entry does not save the list, whether it comes before or after the bad one: a stray
+  // comma or a malformed entry refuses all of it.
   for (const char* bad : {"", ",", "800x600", "800x600+0", "800x600+0+0,", "0x600+0+0", "800x600+0+0x", "800x-6+0+0",
-                          "800x600-0-0", "800x600+0+0,junk"})
+                          "800x600-0-0", "800x600+0+0,junk", ",800x600+0+0", "junk,800x600+0+0",
+                          "800x600+0+0,,800x600+800+0"})
     EXPECT_EQ(ParseMonitorList(bad), std::nullopt) << bad;
 }
 
